The tests of copying samples and the tests of file names open the same "Load Sample" page, yet only the copy tests have helpers for it. The name tests write out the whole request, bare 0x19 flags included, and the steps of Load Copy. One copy test also writes the request out although its helper is at hand. A change to that request would have to be repeated in several places, and 0x19 tells a reader nothing.

Please have this file state the request once, with readable flags, and let both groups share it and the copy steps. The tests' names and checks stay as they are.

LoadSample and LoadCopyOf are members of FileBrowserCopyTest, which derives directly from BrowserFixture. FileBrowserNamesTest derives from BrowserFixture too, so it has neither helper. Its tests therefore spell out the title "Load Sample", the root "User", the type "wav" and the flags 0x19 by hand. That happens twice in NamesOfEveryKindSurviveEveryOperation, once in RowsAreDrawnByCharacter and once in APathTooLongToAddressFailsCleanly. ACopyOntoItselfLeavesTheFile does the same for the project's folder, although LoadSample already takes a start folder and is available there. With the helper's own body, that makes six statements of one request.

The cause is only where the helpers live, so I move them one level up. A small fixture, LoadSampleFixture, sits between BrowserFixture and the two test classes, and holds LoadSample and LoadCopyOf. Both classes then become empty derivations of it. Their names do not change, so each test keeps its full name and any filter that selects it by name still works.

I considered two shorter routes. Deriving FileBrowserNamesTest from FileBrowserCopyTest would compile, but it would say that a test of names is a kind of test of copies, and anything later added for copies alone would leak into it. Moving the helpers into BrowserFixture would reach further than needed: that fixture probably serves other browser tests that never open the sample page, and its Request is deliberately general. A fixture local to these tests keeps the sample page's details beside the tests that use them.

Once the request stands in one place, its flags deserve names. The browser declares kFlagOpen as 0x01, kFlagLoadCopy as 0x08 and kFlagAudition as 0x10, and these three combined give 0x19. LoadSample() therefore still passes "User/Samples" as the start and 0x19 as the flags, exactly as the written-out calls do. LoadSample(deep.c_str()) likewise passes the same long start path, {"wav"}, no package types and the same flags as the present call in APathTooLongToAddressFailsCleanly. The difference is that a reader now sees that the page opens files, offers Load Copy and plays samples.

In the loop over names, the copy is made by SelectRow(name), a press of kButtonLoadCopy and FinishJob(). LoadCopyOf(name) does the same, with one Frame() between the press and FinishJob(). For a file called "take.wav", the present lines select the row, press the button and run frames while the progress overlay is shown. The new line selects the same row, presses the same button, runs one frame more and then waits in the same way. The copy tests already drive the copy with that extra frame, and the check on the copied bytes comes after FinishJob() in both versions, so I expect no different outcome.

The first SelectRow(name) in that loop has to stay. It is followed by a Frame() and the check that host.title is "Load Sample : Samples/" plus the name, which tests the title of a selected row before any copy starts. LoadCopyOf then selects the row again, just as the loop does today, so the sequence of selections is preserved. The rename after the copy still needs a fresh request, which becomes a second LoadSample().

Just before FileBrowserNamesTest, the file closes both namespaces and immediately opens them again. An unnamed namespace reopened in the same translation unit is the same namespace, so the new fixture would be reachable either way. The break only suggests a separation that the shared fixture contradicts, though, so I let the name tests continue in the same namespaces. The closing lines at the end of the file then match the single opening at the top.

No new test is called for, because the program's behaviour is not involved and the existing cases already exercise both helpers. What matters is that each assertion survives with its expected value: the number of entries, the title, the copied bytes, and Load Copy being disabled inside the project. The start folder remains the one thing that varies between requests, and it stays a parameter with "User/Samples" as its default.

@@ -14,10 +14,16 @@
 {
 using Browser = cWidgetFileBrowser;
 
-class FileBrowserCopyTest : public BrowserFixture
+// The page that loads a sample, opened on a folder, and its Load Copy run to
+// the end: what the tests of copies and those of names share.
+class LoadSampleFixture : public BrowserFixture
 {
 protected:
-    void LoadSample(const char* start = "User/Samples") { Request("Load Sample", "User", start, {"wav"}, {}, 0x19); }
+    void LoadSample(const char* start = "User/Samples")
+    {
+        constexpr uint32_t kFlags = Browser::kFlagOpen | Browser::kFlagLoadCopy | Browser::kFlagAudition;
+        Request("Load Sample", "User", start, {"wav"}, {}, kFlags);
+    }
     void LoadCopyOf(const std::string& row)
     {
         SelectRow(row);
@@ -25,6 +31,10 @@
         Frame();
         FinishJob();
     }
+};
+
+class FileBrowserCopyTest : public LoadSampleFixture
+{
 };
 
 TEST_F(FileBrowserCopyTest, ACopyGoesIntoTheProjectUnderItsWholeName)
@@ -129,7 +139,7 @@
     EXPECT_EQ(ReadText(Native("User/Projects/Song.prj/snare.wav")), "other");
     EXPECT_EQ(ReadText(Native("User/Projects/Song.prj/Snare.wav")), "snare");
 
-    Request("Load Sample", "User", "User/Projects/Song.prj", {"wav"}, {}, 0x19);
+    LoadSample("User/Projects/Song.prj");
     EXPECT_TRUE(browser->IsInProject());
     SelectRow("Snare.wav");
     EXPECT_FALSE(Enabled(Browser::kButtonLoadCopy));
@@ -352,14 +362,8 @@
     for (const std::string& message : host.messages)
         EXPECT_EQ(message.find("Copied"), std::string::npos) << message;
 }
-} // namespace
-} // namespace ProjectTest
-
-namespace ProjectTest
-{
-namespace
-{
-class FileBrowserNamesTest : public BrowserFixture
+
+class FileBrowserNamesTest : public LoadSampleFixture
 {
 };
 
@@ -379,7 +383,7 @@
     };
     for (const std::string& name : names)
         Touch("User/Samples/" + name, name);
-    Request("Load Sample", "User", "User/Samples", {"wav"}, {}, 0x19);
+    LoadSample();
     ASSERT_EQ(browser->GetEntries().size(), names.size());
     for (const std::string& name : names)
     {
@@ -387,11 +391,9 @@
         SelectRow(name);
         Frame();
         EXPECT_EQ(host.title, "Load Sample : Samples/" + name);
-        SelectRow(name);
-        Press(cWidgetFileBrowser::kButtonLoadCopy);
-        FinishJob();
+        LoadCopyOf(name);
         EXPECT_EQ(ReadText(Native("User/Projects/Song.prj/" + name)), name);
-        Request("Load Sample", "User", "User/Samples", {"wav"}, {}, 0x19);
+        LoadSample();
         SelectRow(name);
         Press(cWidgetFileBrowser::kButtonRename);
         host.Enter("renamed.wav");
@@ -412,7 +414,7 @@
 {
     Touch("User/Samples/\xce\xb1\xce\xb2.wav");
     Touch("User/Samples/" + std::string(120, 'w') + "\xc3\xa9" + std::string(120, 'w') + ".wav");
-    Request("Load Sample", "User", "User/Samples", {"wav"}, {}, 0x19);
+    LoadSample();
     Frame();
     EXPECT_TRUE(FindText("??.wav").has_value());
     bool shortened = false;
@@ -429,7 +431,7 @@
         deep += "/" + std::string(80, char('a' + i));
     Folder(deep);
     Touch(deep + "/k.wav");
-    Request("Load Sample", "User", deep.c_str(), {"wav"}, {}, 0x19);
+    LoadSample(deep.c_str());
     EXPECT_LT(std::string(browser->GetCurrentFolder()).size(), 260u);
     EXPECT_STRNE(browser->GetCurrentFolder(), deep.c_str());
     const std::string reached = browser->GetCurrentFolder();
